When a `RangeError` abandons an exchange halfway, `LogicLink` is left in the middle of it. If handling a reply's item throws, the reply handler gets `BeginReply` but never the matching `EndReply`, and a request meant for the end of that reply stays in `Waiting()`. A request too long to terminate also leaves a half-written terminator counted in its buffer, including the caller's own buffer in `SendUnprocessed`.

The application reports such errors and goes on, so an abandoned exchange should close its reply, leave no request waiting after `Send`, and keep the caller's unsent buffer as built. The original exception must still reach the caller.

The application treats a `RangeError` as something that abandons the current event handler, is reported, and is then survived. That makes the state of `LogicLink` after a throw matter, because the same link object serves the next click. `Send`, `Handle` and `Terminate` are written as if control always reaches their last line, and none of them cleans up when it does not.

The clearest gap is in `Handle`. It calls `handler_->BeginReply(text)`, loops over the items, and calls `EndReply` at each of its ordinary exits: the end of the text, a malformed head, the `'/'` item, and the last item. A throw from `HandleItem`, or from a follow-up run by `RunFollowUps`, leaves through none of those. The handler interface promises items between `BeginReply` and `EndReply`, so the next reply begins while the handler still considers the previous one open.

The second gap is the waiting request. Handlers build it in `request_` through `AfterReply`, and a non-zero `writePos` is what tells `Send` that another round is due. If the first item of a reply builds `<M>` there and the second item throws, `writePos` stays at 3 after the exception has gone past `Send`. `Waiting()` then presents a request belonging to a reply that nobody finished handling. The next `Send` overwrites it, so it is not sent by accident, but it is still a false statement about the link.

The third gap is in `Terminate`. It appends three characters through `AddMessageCode` and then writes the zero, and each write is checked separately. The request buffer holds indices 0 to 255. With `writePos` at 254, the `'<'` goes to 254, the `'/'` goes to 255, and the `'>'` at 256 throws. By then `writePos` is 256, so the buffer counts two characters that its builder never asked for.

For `Send` that damage is confined to its copy in `request_`, although `Waiting()` then shows a position of 256. `SendUnprocessed` terminates the caller's buffer directly, so there the caller gets back something other than what it built. I want `Terminate` to remember the position it started from and put it back if any write fails. In the example the caller's `writePos` is 254 again, and the characters behind that position do not count.

I could instead check the room before writing anything, for instance by storing the zero at `writePos + 3` first. That is shorter, but for a start at 254 the rejected index becomes 257 instead of 256, and the error probably reports that number. Restoring the position leaves the failing access, and therefore the exception, exactly as it is now.

In `Handle` I prefer a `try` around the item loop to a scope guard whose destructor calls `EndReply`. `EndReply` is a virtual call into code that may itself touch checked arrays. If it throws from a destructor while another exception is unwinding, the program terminates, which is much worse than the problem being solved. A catch block can deal with a second failure safely.

That second failure needs a decision. A handler interrupted in the middle of an item may well fail again when it is asked to finish. The exception worth reporting is the first one, since it names the cause. So the closing call for an abandoned reply goes through a small helper that discards whatever `EndReply` throws, after which `Handle` rethrows the original exception. Only this path discards anything; an `EndReply` that throws after a completed loop still propagates.

The ordinary `EndReply` call has to sit outside the `try`. If it stayed inside, an exception from it would lead to a second `EndReply` for the same reply. Moving it out means the loop's exits become `break`, with a single closing call after the loop. The malformed-item messages are shown after `EndReply` today, and I want to keep that order, so the loop only records the text and `Handle` shows it once the reply is closed. `BeginReply` stays in front of the `try`, because a reply that never began should not be ended.

`Handle` also drops the waiting request before it closes an abandoned reply, so that a handler looking at `Waiting()` from `EndReply` sees none. This matters for direct calls of `Handle`, which the tests use. After an undisturbed reply, a request still stays in `Waiting()` as documented; only the interrupted item loop clears it.

`Send` needs its own catch as well, because not every failure passes through the item loop. `Terminate` can throw before the library is called, and `BeginReply` or the closing `EndReply` can throw too. I put the whole round inside one `try` that zeroes `request_.writePos` and rethrows. With the 254-character request, `Waiting().writePos` ends at 0 instead of 256, and because `lastReply_` is cleared beforehand, `LastReply()` is empty.

Nested exchanges follow from the same rules. Suppose an item's follow-up sends a request and the inner reply throws. The inner `Handle` closes the inner reply, the inner `Send` clears the request, and the exception then passes through `RunFollowUps` into the outer `Handle`, which closes the outer reply. The handler sees two `BeginReply` calls and two `EndReply` calls, innermost closed first. Any steps queued behind the failing one are dropped together with their `FollowUps`, as they already are.

One thing has to hold in the real reply handler: its `EndReply` must cope with a reply of which only some items were handled. The interface already requires this, since `EndReply` is documented as also following a reply that ended in a malformed item. I still want to check that it does nothing that assumes the last item was complete.

Tests should use a recording handler and a stand-in entry set through `SetEntry`. One case builds an `AfterReply` request at the first item and throws at the second, then expects one `EndReply`, an empty `Waiting()` and the original exception. Another does the same through a nested follow-up and expects balanced calls. A third makes `EndReply` throw as well and expects the first exception. For length, a buffer at 252 must still be sent, since its zero lands on 255, while one at 253 must throw and come back from `SendUnprocessed` with `writePos` 253. The existing malformed replies should keep their messages and their single `EndReply`.

@@ -3,7 +3,9 @@
  * exchange. Builders append characters at the buffer's write position. Send terminates the
  * request, calls the entry, traces the reply and passes it to Handle. Handle feeds each item to
  * the reply handler and runs the follow-ups asked for before the next item. Send repeats while the
- * handler has left a request for the end of the reply.
+ * handler has left a request for the end of the reply. An exception abandons the whole exchange:
+ * the reply being handled is closed with EndReply, no request is left waiting, and the exception
+ * goes on to the caller.
  */
 #include "link/logiclink.h"
 
@@ -150,10 +152,26 @@
 
 namespace {
 
-// Appends the terminator item and its zero.
+// Appends the terminator item and its zero. When they do not fit, the RangeError leaves with the
+// write position back where it was, so the buffer still holds the request as it was built.
 void Terminate(RequestBuffer& buffer) {
-    AddMessageCode('/', buffer);
-    buffer[buffer.writePos] = '\0';
+    const int end = buffer.writePos;
+    try {
+        AddMessageCode('/', buffer);
+        buffer[buffer.writePos] = '\0';
+    } catch (...) {
+        buffer.writePos = end;
+        throw;
+    }
+}
+
+// Closes a reply whose handling an exception has cut short. A handler stopped in the middle of an
+// item may fail again here; that second failure is dropped, as the first one names the cause.
+void EndAbandonedReply(ReplyHandler& handler) {
+    try {
+        handler.EndReply();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -173,32 +191,40 @@
     // when there is no entry.
     request_ = request;
     lastReply_.clear();
-    for (;;) {
-        if (!EntryAssigned()) return;
-        Terminate(request_);
-        const std::string text = BufferText(request_);
-        if (debug_) ShowMessage(QStringLiteral("sending ") + WireToText(text));
-        TraceLine("-> ", text.c_str());
-
-        ReplyBuffer reply;  // zero-filled: nothing stale is read after a short reply
-        const std::int32_t length = Call(request_, reply);
-        lastReply_ = BufferText(reply);
-        if (traceLog_ || debug_) {
-            TraceLine("<- ", lastReply_.c_str());
-            if (debug_)
-                ShowMessage(WireToText(lastReply_) + QStringLiteral(" ") + QString::number(length));
+    try {
+        for (;;) {
+            if (!EntryAssigned()) return;
+            Terminate(request_);
+            const std::string text = BufferText(request_);
+            if (debug_) ShowMessage(QStringLiteral("sending ") + WireToText(text));
+            TraceLine("-> ", text.c_str());
+
+            ReplyBuffer reply;  // zero-filled: nothing stale is read after a short reply
+            const std::int32_t length = Call(request_, reply);
+            lastReply_ = BufferText(reply);
+            if (traceLog_ || debug_) {
+                TraceLine("<- ", lastReply_.c_str());
+                if (debug_)
+                    ShowMessage(WireToText(lastReply_) + QStringLiteral(" ") +
+                                QString::number(length));
+            }
+            Handle(reply, menuAnswer);
+            menuAnswer = 0;  // the follow-ups are the computer's or a new question's
+            // Call cleared request_, so a non-zero position means the handler built a request for
+            // after the reply.
+            if (request_.writePos == 0) return;
         }
-        Handle(reply, menuAnswer);
-        menuAnswer = 0;  // the follow-ups are the computer's or a new question's
-        // Call cleared request_, so a non-zero position means the handler built a request for
-        // after the reply.
-        if (request_.writePos == 0) return;
+    } catch (...) {
+        // Neither a request too long to send nor one left by an abandoned reply stays waiting.
+        request_.writePos = 0;
+        throw;
     }
 }
 
 // What the handler asked for at one item, in order. A request sent here
 // replaces the one waiting for the end of the outer reply, as every call of
-// the library leaves none built.
+// the library leaves none built. An exception from a step drops the steps
+// behind it and abandons the outer reply too.
 void LogicLink::RunFollowUps(FollowUps& next) {
     // Indexed, with each step moved out first: a step may call Then or Send on these follow-ups,
     // appending to steps_ and reallocating it mid-loop.
@@ -216,34 +242,44 @@
     if (!handler_) return;
     const std::string text = BufferText(reply);
     handler_->BeginReply(text);
-    wire::ReplyCursor in(text.c_str());
-    for (;;) {
-        if (in.AtEnd()) return handler_->EndReply();
-        char code = 0;
-        const wire::ItemHead head = in.NextItem(code);
-        if (head != wire::ItemHead::kItem) {
-            handler_->EndReply();
-            ShowMessage(head == wire::ItemHead::kEnd
-                            ? QStringLiteral("Process Message Error: No <")
-                            : QStringLiteral("Process Message Error: No >"));
-            return;
+    QString malformed;  // what is wrong with the reply, shown once it is closed; usually empty
+    try {
+        wire::ReplyCursor in(text.c_str());
+        while (!in.AtEnd()) {
+            char code = 0;
+            const wire::ItemHead head = in.NextItem(code);
+            if (head != wire::ItemHead::kItem) {
+                malformed = head == wire::ItemHead::kEnd
+                                ? QStringLiteral("Process Message Error: No <")
+                                : QStringLiteral("Process Message Error: No >");
+                break;
+            }
+            // Asked before the handler reads the item's parameters, which moves the cursor on.
+            const bool last = in.InLastItem();
+            if (code == '/') break;
+            // Fresh follow-ups for each item, all sharing request_ as the after-reply request and
+            // this reply's menu answer.
+            FollowUps next(request_, menuAnswer);
+            if (!handler_->HandleItem(code, in, next))
+                ShowMessage(QStringLiteral("Unknown Message Type: ") + QChar::fromLatin1(code));
+            // Each follow-up's whole exchange finishes before the next item is read.
+            RunFollowUps(next);
+            if (last) break;
         }
-        // Asked before the handler reads the item's parameters, which moves the cursor on.
-        const bool last = in.InLastItem();
-        if (code == '/') return handler_->EndReply();
-        // Fresh follow-ups for each item, all sharing request_ as the after-reply request and this
-        // reply's menu answer.
-        FollowUps next(request_, menuAnswer);
-        if (!handler_->HandleItem(code, in, next))
-            ShowMessage(QStringLiteral("Unknown Message Type: ") + QChar::fromLatin1(code));
-        // Each follow-up's whole exchange finishes before the next item is read.
-        RunFollowUps(next);
-        if (last) return handler_->EndReply();
-    }
+    } catch (...) {
+        // The request for the end of this reply goes first: that end is never reached.
+        request_.writePos = 0;
+        EndAbandonedReply(*handler_);
+        throw;
+    }
+    // Outside the try, so that a reply is never ended twice when EndReply itself throws.
+    handler_->EndReply();
+    if (!malformed.isEmpty()) ShowMessage(malformed);
 }
 
 bool LogicLink::SendUnprocessed(RequestBuffer& buffer, ReplyBuffer& reply, std::int32_t& length) {
     if (!EntryAssigned()) return false;
+    // A request too long to terminate throws here: buffer stays as it was built, reply untouched.
     Terminate(buffer);
     length = Call(buffer, reply);
     // A zero in the last byte keeps the reply's text within the buffer even when the library fills
